The text extraction tests check character boxes unevenly. Ligature, cluster and missing-character tests look mostly at horizontal edges, so a character at the wrong height could slip through. The device's public character operations also have little direct coverage: AddCharExpandingLigature and ExtractText are only reached through whole runs, although callers may use them on their own.

Please compare all four box edges in those tests, without relaxing any existing check. Also cover direct calls to AddChar, AddCharExpandingLigature, ExtractText and FlushLine, as well as a glyph box under a scaling and translating matrix. Box mistakes should then show up here rather than in exported pages.

The device turns glyph runs into characters with boxes, and the boxes are half of its result. The tests treat them unevenly. The test for a single W compares all four edges, but the others settle for less, so a box that is wrong in an unchecked edge passes.

The cluster test shows this best. It lays out 'A', 'E' and U+1D400 on one W glyph at pen 100 and compares x1 and x2 of the first three characters with thirds of the advance. The vertical edges are not read. The fourth character, 'x', has a W glyph of its own one advance further on, and its box is not looked at. If 'E' came back with y1 and y2 both 0, the present lines would still pass.

The ligature test is somewhat better. It compares the vertical edges of each letter with those of the first letter, using exact equality. That proves the letters agree with each other, but not that they sit around the baseline of 200. If the whole group were shifted down by 50 units, the comparison would hold just as well.

The item without a character is checked by width alone: x2 minus x1 must be half the advance of 'f'. A box of the right width in the wrong place satisfies that. In the test for a font without a face, the comment states that 'b' lands at the same x as 'a', yet only the box of 'a' is compared.

The cause is practical. The expected vertical edges come from the face's ascender and descender, and that arithmetic exists only inside the W test. Any other test that wanted full boxes would have to copy it, so none does. I therefore move it into the fixture, where GlyphBox gives the expected box for a character, a pen position and a baseline. A second helper cuts a box into equal slices, and ExpectChars compares the page's characters and all four edges of each one with a list of expected boxes.

XRect already declares SplitHorizontally, which gives slice i of n, and I could call it for the expectations. I prefer not to, because the device probably uses the same function, and a fault there would then appear on both sides and cancel out. A few lines of independent arithmetic in the test are worth more than that reuse.

Tolerances need care, since no check may become looser. The present lines allow 1e-4 on edges that depend on an advance and 1e-9 on the vertical edges of W. ExpectChars keeps those two values. The left edge of W is currently held to 1e-9, so that line stays beside the shared comparison. The width check for 'f' stays too, because two edges that are each allowed 1e-4 could together drift by 2e-4. The exact equality between the ligature letters' vertical edges also remains.

Next come the operations that take characters directly. The header of XTextExtractionContext makes AddChar, AddCharExpandingLigature, ExtractText and FlushLine public and states what each one does, so those statements are what I can pin down. Reaching ligature expansion through a run mixes it with font advances, whereas a direct call passes the box and leaves only the splitting to check.

For U+FB03 with the box {30, 5, 60, 15}, the expected result is 'f' from 30 to 40, 'f' from 40 to 50 and 'i' from 50 to 60, all between 5 and 15. For U+FB01 the same box gives 'f' from 30 to 45 and 'i' from 45 to 60. These numbers can be checked by hand. Adding the test to the existing parameterised suite runs it for the seven ligatures that the suite already lists.

The limits of the expansion matter as well. The header names U+FB00 to U+FB06, so U+FAFF and U+FB07 on either side must keep their whole boxes. The value -1 means no character and must add nothing, so I place it between those two and expect exactly two characters. Expansion also belongs to one operation only: plain AddChar given U+FB03 must store that one character with its box untouched.

ExtractText differs from the drawing operations in that its caller supplies the style. To make that visible I pass a style with script level 1, distinct from the ordinary level 0. The filed span must point to that very style, and the style list must still hold one entry. Calling AddChar with two styles should give two spans in one line, which follows from its promise to start a new span when the style changes.

For FlushLine, the useful case is two touching runs, which would normally join into "abcd". A flush between them has to give "ab" and "cd" on separate lines. I call it twice in a row, because the second call finds an empty line and must not file another block. These direct tests read the page after FlushLine wherever possible, so PostProcess plays no part in what they compare.

One more gap concerns the matrix, because the W test draws only under the identity. XTextChar says its box is in device space, so I add a W under a matrix that halves it and moves it by (30, 40). The pen at 100 must appear at 30 + 100 / 2 = 80, and the other edges follow the same mapping. I choose a half rather than a doubling because a larger scale would also enlarge any rounding in the advance, and the 1e-4 tolerance could become too tight for reasons unrelated to the mapping.

Chars and AllChars each walk blocks, lines, spans and characters with the same nested loops. Since ExpectChars uses both, I let Chars build its string from AllChars, so there is one definition of page order. ExpectChars also adds a trace with the character's index, because a failure inside a shared helper otherwise does not say which box is wrong.

@@ -4,7 +4,8 @@
  * exported plain text. The TextExtraction fixture owns the font, the style list and the page, and
  * the device writes into the latter two. Finish must run before a test inspects the page.
  * Parameterised suites sweep the gap between two runs, left-to-right and right-to-left, to find
- * where the device adds nothing, a space or a line break.
+ * where the device adds nothing, a space or a line break. Some tests call the device's character
+ * operations directly, so that the boxes and styles they check are the ones they passed in.
  */
 #include "pagetext/XTextExtractionContext.h"
 #include "PageTextFixtures.h"
@@ -21,6 +22,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,8 @@
     // The characters of the page in order, with no clean-up.
     std::u32string Chars() const {
         std::u32string text;
-        for (const XTextBlock &block : m_Page.blocks)
-            for (const XTextLine &line : block.lines)
-                for (const XTextSpan &span : line.spans)
-                    for (const XTextChar &ch : span.chars)
-                        text += static_cast<char32_t>(ch.unicode);
+        for (const XTextChar &ch : AllChars())
+            text += static_cast<char32_t>(ch.unicode);
         return text;
     }
 
@@ -81,6 +81,42 @@
                 for (const XTextSpan &span : line.spans)
                     chars.insert(chars.end(), span.chars.begin(), span.chars.end());
         return chars;
+    }
+
+    // The box expected for the glyph of `c` drawn at kSize with its pen at (x, y): from the pen to
+    // pen + advance, and from baseline - ascender to baseline - descender.
+    XRect GlyphBox(char32_t c, double x, double y) const {
+        const FT_Face face = m_Font->Face();
+        const double ascender = static_cast<double>(face->ascender) / face->units_per_EM;
+        const double descender = static_cast<double>(face->descender) / face->units_per_EM;
+        return XRect{x, y - ascender * kSize, x + EmAdvance(*m_Font, c) * kSize, y - descender * kSize};
+    }
+
+    // `box` cut from left to right into `n` slices of equal width and full height. Worked out here
+    // rather than with XRect, so that the expectation does not lean on the code under test.
+    static std::vector<XRect> Slices(const XRect &box, std::size_t n) {
+        const double width = box.Width() / static_cast<double>(n);
+        std::vector<XRect> slices;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double left = box.x1 + width * static_cast<double>(i);
+            slices.push_back(XRect{left, box.y1, left + width, box.y2});
+        }
+        return slices;
+    }
+
+    // Expects the page to hold exactly the characters of `text`, each with its box from `boxes`.
+    // Horizontal edges depend on glyph advances and get the wider tolerance.
+    void ExpectChars(const std::u32string &text, const std::vector<XRect> &boxes) const {
+        EXPECT_EQ(Chars(), text);
+        const std::vector<XTextChar> chars = AllChars();
+        ASSERT_EQ(chars.size(), boxes.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_NEAR(chars[i].box.x1, boxes[i].x1, 1e-4);
+            EXPECT_NEAR(chars[i].box.x2, boxes[i].x2, 1e-4);
+            EXPECT_NEAR(chars[i].box.y1, boxes[i].y1, 1e-9);
+            EXPECT_NEAR(chars[i].box.y2, boxes[i].y2, 1e-9);
+        }
     }
 
     XFontPtr m_Font;
@@ -241,18 +277,28 @@
     Finish();
     const std::vector<XTextChar> chars = AllChars();
     ASSERT_EQ(chars.size(), 1u);
-    const FT_Face face = m_Font->Face();
-    const double ascender = static_cast<double>(face->ascender) / face->units_per_EM;
-    const double descender = static_cast<double>(face->descender) / face->units_per_EM;
+    // The left edge is the pen itself and involves no advance, so it is held to 1e-9.
     EXPECT_NEAR(chars[0].box.x1, 100, 1e-9);
-    EXPECT_NEAR(chars[0].box.x2, 100 + EmAdvance(*m_Font, U'W') * kSize, 1e-4);
-    EXPECT_NEAR(chars[0].box.y1, 200 - ascender * kSize, 1e-9);
-    EXPECT_NEAR(chars[0].box.y2, 200 - descender * kSize, 1e-9);
+    ExpectChars(U"W", {GlyphBox(U'W', 100, 200)});
+}
+
+// The matrix halves the glyph and then moves it by (30, 40); the box is given in device space.
+TEST_F(TextExtraction, GlyphBoxesAreMappedByTheMatrix) {
+    m_Device->IgnoreText(*Word(U"W", 100, 200), XMatrix(0.5, 0, 0, 0.5, 30, 40));
+    Finish();
+    const XRect box = GlyphBox(U'W', 100, 200);
+    ExpectChars(U"W", {XRect{30 + box.x1 / 2, 40 + box.y1 / 2, 30 + box.x2 / 2, 40 + box.y2 / 2}});
 }
 
 struct LigatureCase {
     char32_t ligature;
     const char *letters;
+
+    // The letters in the form in which the fixture reads them back from the page.
+    std::u32string Letters() const {
+        const std::string_view bytes = letters;
+        return std::u32string(bytes.begin(), bytes.end());
+    }
 
     friend void PrintTo(const LigatureCase &c, std::ostream *os) {
         *os << "U+" << std::hex << static_cast<uint32_t>(c.ligature);
@@ -267,16 +313,24 @@
     const std::u32string text(1, GetParam().ligature);
     m_Device->IgnoreText(*Word(text, 100, 200), XMatrix());
     EXPECT_EQ(Text(), std::string(GetParam().letters) + "\r\n");
+    const std::u32string letters = GetParam().Letters();
+    ExpectChars(letters, Slices(GlyphBox(GetParam().ligature, 100, 200), letters.size()));
+    // The letters share their vertical edges exactly, not just within the tolerance.
     const std::vector<XTextChar> chars = AllChars();
-    const std::size_t n = std::string(GetParam().letters).size();
-    ASSERT_EQ(chars.size(), n);
-    const double width = EmAdvance(*m_Font, GetParam().ligature) * kSize;
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(chars[i].box.x1, 100 + width * static_cast<double>(i) / static_cast<double>(n), 1e-4);
-        EXPECT_NEAR(chars[i].box.x2, 100 + width * static_cast<double>(i + 1) / static_cast<double>(n), 1e-4);
-        EXPECT_EQ(chars[i].box.y1, chars[0].box.y1);
-        EXPECT_EQ(chars[i].box.y2, chars[0].box.y2);
-    }
+    for (const XTextChar &ch : chars) {
+        EXPECT_EQ(ch.box.y1, chars.front().box.y1);
+        EXPECT_EQ(ch.box.y2, chars.front().box.y2);
+    }
+}
+
+// Without a glyph run the slices are cut from the box passed in: for U+FB03 at 30, 40 and 50.
+TEST_P(TextExtractionLigature, AddCharExpandingLigatureCutsTheGivenBox) {
+    XTextStyle *style = m_Styles.Lookup(m_Font.get(), 0, 0, kSize);
+    const XRect box{30, 5, 60, 15};
+    m_Device->AddCharExpandingLigature(style, static_cast<int32_t>(GetParam().ligature), box);
+    m_Device->FlushLine(style);
+    const std::u32string letters = GetParam().Letters();
+    ExpectChars(letters, Slices(box, letters.size()));
 }
 
 // U+FB05 and U+FB06 both split into "st".
@@ -285,6 +339,27 @@
                                            LigatureCase{0xFB02, "fl"}, LigatureCase{0xFB03, "ffi"},
                                            LigatureCase{0xFB04, "ffl"}, LigatureCase{0xFB05, "st"},
                                            LigatureCase{0xFB06, "st"}));
+
+// U+FAFF and U+FB07 lie just outside the ligatures and keep their whole boxes; the -1 between them
+// stands for no character and adds nothing.
+TEST_F(TextExtraction, CharactersBesideTheLatinLigaturesAreNotSplit) {
+    XTextStyle *style = m_Styles.Lookup(m_Font.get(), 0, 0, kSize);
+    const XRect before{30, 5, 40, 15};
+    const XRect after{50, 5, 60, 15};
+    m_Device->AddCharExpandingLigature(style, 0xFAFF, before);
+    m_Device->AddCharExpandingLigature(style, -1, XRect{40, 5, 50, 15});
+    m_Device->AddCharExpandingLigature(style, 0xFB07, after);
+    m_Device->FlushLine(style);
+    ExpectChars(U"\uFAFF\uFB07", {before, after});
+}
+
+TEST_F(TextExtraction, AddCharKeepsALigatureWhole) {
+    XTextStyle *style = m_Styles.Lookup(m_Font.get(), 0, 0, kSize);
+    const XRect box{30, 5, 60, 15};
+    m_Device->AddChar(style, 0xFB03, box);
+    m_Device->FlushLine(style);
+    ExpectChars(U"\uFB03", {box});
+}
 
 // Items with glyph -1 add characters without a glyph of their own, so 'A', 'E' and U+1D400 share
 // the box of W, a third each. 'x' starts a separate glyph at the next advance.
@@ -297,13 +372,11 @@
     run->AddGlyph(glyph, 'x', 100 + EmAdvance(*m_Font, U'W') * kSize, 200);
     m_Device->IgnoreText(*run, XMatrix());
     Finish();
-    EXPECT_EQ(Chars(), U"AE\U0001D400x");
-    const std::vector<XTextChar> chars = AllChars();
-    const double third = EmAdvance(*m_Font, U'W') * kSize / 3;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(chars[i].box.x1, 100 + i * third, 1e-4);
-        EXPECT_NEAR(chars[i].box.x2, 100 + (i + 1) * third, 1e-4);
-    }
+    const XRect shared = GlyphBox(U'W', 100, 200);
+    std::vector<XRect> boxes = Slices(shared, 3);
+    // 'x' is drawn with the W glyph too and has that glyph's box to itself.
+    boxes.push_back(GlyphBox(U'W', shared.x2, 200));
+    ExpectChars(U"AE\U0001D400x", boxes);
 }
 
 TEST_F(TextExtraction, ItemWithoutCharacterAddsNothing) {
@@ -319,6 +392,8 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].unicode, 'f');
     EXPECT_NEAR(chars[0].box.x2 - chars[0].box.x1, EmAdvance(*m_Font, U'f') * kSize / 2, 1e-4);
+    // It is the left half that 'f' keeps, at the full height of the glyph box.
+    ExpectChars(U"f", {Slices(GlyphBox(U'f', 100, 200), 2).front()});
 }
 
 // Each of the five text operations adds its run, with runs 2 em apart so each lands on its own
@@ -379,6 +454,38 @@
     EXPECT_EQ(line.spans[1].Count(), 2);
 }
 
+TEST_F(TextExtraction, AddCharStartsANewSpanWhenTheStyleChanges) {
+    XTextStyle *small = m_Styles.Lookup(m_Font.get(), 0, 0, kSize);
+    XTextStyle *large = m_Styles.Lookup(m_Font.get(), 0, 0, 2 * kSize);
+    const XRect a{30, 15, 40, 25};
+    const XRect b{40, 15, 50, 25};
+    const XRect c{50, 5, 70, 25};
+    m_Device->AddChar(small, 'a', a);
+    m_Device->AddChar(small, 'b', b);
+    m_Device->AddChar(large, 'c', c);
+    m_Device->FlushLine(small);
+    ExpectChars(U"abc", {a, b, c});
+    ASSERT_EQ(m_Page.blocks.size(), 1u);
+    const XTextLine &line = m_Page.blocks[0].lines[0];
+    ASSERT_EQ(line.spans.size(), 2u);
+    EXPECT_EQ(line.spans[0].style, small);
+    EXPECT_EQ(line.spans[0].Count(), 2);
+    EXPECT_EQ(line.spans[1].style, large);
+    EXPECT_EQ(line.spans[1].Count(), 1);
+}
+
+// The caller's style has script level 1 to set it apart from an ordinary style of the same font and
+// size. ExtractText takes it as given and makes no other.
+TEST_F(TextExtraction, ExtractTextFilesTheRunUnderTheGivenStyle) {
+    XTextStyle *style = m_Styles.Lookup(m_Font.get(), 0, 1, kSize);
+    m_Device->ExtractText(*Word(U"W", 100, 200), XMatrix(), style);
+    m_Device->FlushLine(style);
+    EXPECT_EQ(m_Styles.count, 1);
+    ExpectChars(U"W", {GlyphBox(U'W', 100, 200)});
+    ASSERT_EQ(m_Page.blocks.size(), 1u);
+    EXPECT_EQ(m_Page.blocks[0].lines[0].spans[0].style, style);
+}
+
 TEST_F(TextExtraction, CharactersBeyondTheBasicPlaneStayWhole) {
     double end = 0;
     m_Device->IgnoreText(*Word(U"a\U0001D400", 100, 200, &end), XMatrix());
@@ -444,6 +551,7 @@
     // With no advance the box has zero width and is one em tall, ending at the baseline; 'b' lands
     // at the same x.
     EXPECT_EQ(chars[0].box, (XRect{100, 190, 100, 200}));
+    EXPECT_EQ(chars[1].box, chars[0].box);
     EXPECT_EQ(Chars(), U"ab");
 }
 
@@ -479,4 +587,16 @@
     EXPECT_EQ(Text(), "ab\r\nz\r\n");
 }
 
+// Touching runs normally join into one word; a flush between them ends the line all the same.
+TEST_F(TextExtraction, FlushLineSeparatesTouchingRuns) {
+    double end = 0;
+    m_Device->IgnoreText(*Word(U"ab", 100, 200, &end), XMatrix());
+    m_Device->FlushLine(m_Styles.head);
+    // The second flush finds an empty line, which is not filed.
+    m_Device->FlushLine(m_Styles.head);
+    EXPECT_EQ(m_Page.blocks.size(), 1u);
+    m_Device->IgnoreText(*Word(U"cd", end, 200), XMatrix());
+    EXPECT_EQ(Text(), "ab\r\ncd\r\n");
+}
+
 } // namespace
